The three functions that scan text in the debug text code each keep their own index and their own out-variable for the length of an invalid stretch. Each also has to remember which of two lengths to step by. The decoder returns 0 to mean "invalid", and the real length comes back separately, so a new scanning function could easily advance by the wrong one. Simplify this so that the stepping rule lives in one place and the scanning functions only decide what to do with each stretch. Results must stay exactly the same for valid, invalid and truncated input.

The decoder, sequence_at, reports its answer through two channels. The return value is the length of a valid sequence, or 0 when the bytes are invalid, and in the second case the out-parameter bad holds the number of bytes to skip. A caller therefore has to declare bad, call the function, test for 0, and then advance i by n or by bad depending on the test.

That protocol is repeated in is_valid_utf8, lossy_utf8 and debug_quoted. Each has the same for loop with an empty increment, the same uninitialised bad and the same call. lossy_utf8 advances i in both branches, while debug_quoted advances by bad before a continue and by n at the bottom of the loop. is_valid_utf8 declares bad only because the signature demands it, and never reads it.

The weak point is that 0 is a length which must never be used as a step. If a function added i += n without first handling the invalid case, it would loop forever on the first bad byte. The present functions all get this right, so there is no wrong output to fix. What I want to remove is the need for each scanner to get it right separately.

The cleanest fix is to make the decoder hand back the stretch itself, together with a flag for its validity, and to consume it from the front of the view. I call the result Piece, with bytes and valid, and the function next_piece. It takes the remaining text by reference and shortens it, so a scanner becomes a while loop over a view that is not yet empty. The public functions already receive their std::string_view by value, so shortening it changes nothing for whoever passed it in.

I considered a smaller step: keep the index and return a struct with a length and a flag. That removes the out-parameter and the special 0, but every loop would still carry i and still add the length, and lossy_utf8 and debug_quoted would still call substr to get at the bytes. Since lossy_utf8 and debug_quoted both want the bytes, returning them directly saves more. A helper that walks the whole text and calls a callback for each stretch is the other option, but is_valid_utf8 stops at the first invalid stretch, so the callback would need a stop signal. A plain while loop with an early return is simpler.

Inside the decoder, the counter bad turns out to be redundant. It starts at 1 and becomes k + 1 after byte k is accepted, so at the start of each round of the loop it always equals k. Both failure exits in that loop can therefore take k bytes directly. A lead byte that can start no sequence takes 1 byte, which is what the initial value of bad gave. A small local lambda, take, builds the Piece and removes the prefix, so every exit consumes exactly what it reports.

Take E2 82 at the end of the text in lossy_utf8. Today the loop accepts 82, sets bad to 2, finds no third byte and returns 0; the caller appends one U+FFFD and moves i by 2. With next_piece, 82 is accepted in round 1, and in round 2 k equals rest.size(), so it returns an invalid piece of 2 bytes. The caller still appends one U+FFFD, and the view is then empty. debug_quoted prints \xE2\x82 between the quotes in both versions.

ED A0 80 is the opposite case. A0 is rejected as the second byte, so today bad is still 1, and the two remaining bytes are then stray continuation bytes that also give 1 each. In the new form the failure comes when k is 1, so the first piece is 1 byte long, and the two others follow as single invalid pieces. lossy_utf8 returns three replacement characters before and after. The comment in the loop that explains these two inputs describes the counter, so it has to be rewritten in terms of k and pieces.

Bounds need a check, because next_piece indexes from the front of the view. It reads byte 0 without testing the size, so it requires a non-empty view, and I state that in its comment. All three loops test text.empty() first. Later bytes are read only after k is compared with rest.size(), and no exit takes more bytes than were read, so remove_prefix never goes past the end. Every piece holds at least one byte, which guarantees that the loops terminate.

In debug_quoted, the escape switch stays as it is. It needs the single character c, which now comes from the front of the piece, and the test for n == 1 becomes a test of the piece's size. A multi-byte sequence is still appended unchanged. The hex loop can range over the bytes of the invalid piece, with the same cast to std::uint8_t before formatting, so a char that is negative still prints as two hex digits. A zero byte is still one valid byte, because the view carries its own length.

Apart from the code, the comment at the top of the source names sequence_at and says that the functions step by the length it reports. That would no longer be true, so it has to describe the new arrangement. The declarations of the public functions need no change, since only the internal decoder gets a different shape.

A test should pin the step lengths as well as the acceptance of text. E2 82 followed by A should give one U+FFFD and then A from lossy_utf8, which shows that the byte that breaks a sequence is not swallowed. ED A0 80 should give three replacements, and a truncated sequence at the end should give one. The same inputs should be rejected by is_valid_utf8 and quoted byte by byte by debug_quoted. Empty text should be valid, stay empty in lossy_utf8 and become a bare pair of quotes in debug_quoted.

@@ -1,8 +1,8 @@
 /*
  * Walks text that may not be valid UTF-8 and checks it, repairs it or quotes it for a log line.
- * The public functions that scan text share one decoder, sequence_at, and step through the input
- * by the length it reports. They differ in what they do with an invalid stretch: reject the text,
- * replace the stretch, or print its bytes in hex.
+ * The public functions that scan text share one decoder, next_piece, which takes the next valid
+ * sequence or invalid stretch off the front of the text. They differ in what they do with an
+ * invalid stretch: reject the text, replace the stretch, or print its bytes in hex.
  */
 #include "recorder/debug_text.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid. On 0, `bad` is the length
-// of the maximal invalid subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One valid UTF-8 sequence, or one maximal invalid subpart. `bytes` is never empty.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece next_piece(std::string_view& rest) {
   // Unsigned, because a plain char may be negative from 0x80 up and would fail the range tests
   // below.
-  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = b(i);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[k]); };
+  const auto take = [&](std::size_t length, bool valid) {
+    const Piece piece{rest.substr(0, length), valid};
+    rest.remove_prefix(length);
+    return piece;
+  };
+  const std::uint8_t lead = b(0);
+  if (lead < 0x80) return take(1, true);
   std::size_t need;
   // Bounds for the second byte only. After E0 and F0 the raised minimum rejects overlong forms,
   // after ED the lowered maximum rejects surrogates, and after F4 it rejects values above
@@ -40,28 +49,25 @@
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards can start no sequence.
-    return 0;
+    return take(1, false);
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const std::uint8_t c = b(i + k);
+    // The first k bytes are accepted by now, and an invalid piece consists of just those. E2 82 at
+    // the end of the text is one piece of 2 bytes, so one replacement; ED A0 80 fails at its second
+    // byte and falls into pieces of 1 byte, so three replacements in all.
+    if (k >= rest.size()) return take(k, false);
+    const std::uint8_t c = b(k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
-    // Counts the bytes accepted so far. E2 82 at the end of the text gives 2, so one replacement;
-    // ED A0 80 fails at its second byte and gives 1, so three replacements in all.
-    bad = k + 1;
+    if (!ok) return take(k, false);
   }
-  return need + 1;
+  return take(need + 1, true);
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    if (!next_piece(text).valid) return false;
   }
   return true;
 }
@@ -69,16 +75,13 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    if (!piece.valid) {
       // U+FFFD in UTF-8. It takes three bytes, so the result can be longer than the input.
       out += "\xEF\xBF\xBD";
-      i += bad;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out += piece.bytes;
     }
   }
   return out;
@@ -86,16 +89,14 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) {
-      for (std::size_t k = 0; k < bad; ++k) out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[i + k]));
-      i += bad;
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    if (!piece.valid) {
+      for (const char bad : piece.bytes) out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(bad));
       continue;
     }
-    const char c = text[i];
-    if (n == 1) {
+    const char c = piece.bytes.front();
+    if (piece.bytes.size() == 1) {
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -110,9 +111,8 @@
             out += c;
       }
     } else {
-      out.append(text.substr(i, n));
+      out += piece.bytes;
     }
-    i += n;
   }
   out += '"';
   return out;
